The fuzz targets promise that a refusal leaves the game alone, but they look at too little of the game to know. The FEN target compares only the FEN of a fresh game, the SAN target only the FEN, and the PGN target only the number of moves and the start FEN. The tree target ignores whether an edit was refused. Lost tags, notes, variations or a changed result would pass. We want a refused FEN, word, PGN text or tree edit to be held to the whole game: position, tags, tree, notes and result.

The weakness is the same in four targets: each one either accepts a refusal on the strength of a small part of the game, or does not notice the refusal at all. The messages speak of a refusal that "changed the game", yet the conditions in front of them test much less than that. A fuzz target that passes over a damaged game is worse than a missing one, because it suggests that the property is covered.

The FEN target is the clearest case. It calls `NewGame()`, gives the input to `SetFen`, and on a refusal compares `oRules.Fen()` with `Pgn::StandardFen`. A fresh game already has that FEN. If `SetFen` cleared the game before throwing, the result would be the very state the check expects. Take the input `hello`, which is no FEN: the comparison is standard FEN against standard FEN whether the game was left alone or wiped.

The PGN target plays e2e4 first, which is better, but on a refusal it asks only whether `Record().size()` is 1 and `StartFen()` is the standard one. Suppose a text has an Event tag and then the main line `1. Ke2`, which cannot be played from the standard start. If the loader left the Event tag behind when it threw, the record would still hold one move and the start FEN would still be standard, so the check would pass. It would also pass if e2e4 had been replaced by another single move, or if the result had changed.

In the SAN target, the FEN taken before each word is compared after a refusal and again after writing the SAN. That catches a move left on the board, but not a leftover variation, a changed result or a note that went missing. In the tree target the return values of `AddMove`, `SetComment`, `DeleteVariation`, `PromoteVariation`, `DeleteFrom` and `SetNags` are dropped. The round trip that follows shows that the tree can be written and read back, but a tree that a refused edit has altered can do that too.

The rules headers state the contract these checks should rest on: `Pgn::Load` changes nothing when it throws, a refused `SetFen` changes nothing, each refused tree edit changes nothing, and `San` leaves the game as it was. I therefore add no new demand on the program. I only compare enough of the game to see whether the demand is met.

For the comparison I want one text that describes the game, so that each target asks the same question. `TreeDump` already gives the start FEN, the result, the main line's length and every node with its move, clock and notes, and the tree target already uses it. It leaves out the current FEN, the Chess960 flag and the tags, so a small `Snapshot` function puts those in front of it. `Pgn::Write` alone is the other candidate, but then a fault in the writer could hide a difference, and these checks should not depend on the code that other targets are testing. Node ids stay out of the comparison, which is right, because ids only name the nodes, and two equal trees may number them differently.

The comparison helps only if there is something to lose. A shared `StartGame` therefore gives the FEN and PGN targets a game with a White tag, e2e4 with a comment, and d2d4 as a variation beside it. With the input `hello`, the snapshot now begins with `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1`, so a game that had been wiped would show the standard FEN instead and fail. In the PGN example, an Event tag left behind appears in the second snapshot but not in the first.

After a refusal the FEN target goes on to read back whatever FEN the game has. That is now the position after e2e4 instead of the standard one, and it must round-trip like any other FEN the game writes. The accepted path starts a new game, so the extra moves and notes do not reach it. The existing failure texts can stay, since they already describe the wider check.

In the tree target I take the snapshot before the `switch` and keep one flag for whether the edit was done. `AddMove` reports a refusal as a negative id, while the others return an `EditResult`. When no edit is tried, because there are no moves or because text stands beside a main-line move, the flag stays true and nothing is compared. The round trip still runs after every case, so no present check is lost.

The cost is some speed. The SAN target builds a snapshot before each word and another after it, and the snapshot grows with the game, but the loop stops at 200 words, so the work is bounded. The tree target already dumps both trees in every round trip, so one more dump per edit, or two when the edit is refused, is a modest addition. What this should pin down is simple: a refusal leaves the same snapshot as before, in every target that can meet one through these calls.

@@ -11,7 +11,8 @@
 //   says it stopped (Pgn::Read's game end).
 // - Tree: an accepted game's whole tree (variations, comments, NAGs, commands, variations kept
 //   as text) is written and read back as the same tree; so it is after edits the input's bytes
-//   choose: a move added, a comment, a variation deleted or promoted, moves deleted.
+//   choose: a move added, a comment, a variation deleted or promoted, moves deleted. An edit
+//   refused changes nothing.
 // - PGN index: the text in pieces indexes as it does whole, games in order within the text,
 //   each game's bytes read alone without harm; and the games begin where the reader's games
 //   begin (Pgn::FindGame, game after game, itself held to the reader's game end by the PGN
@@ -43,13 +44,38 @@
     "1k6/8/8/8/3N1N2/8/1N3N2/K7 w - - 0 1",
 };
 
+// A game with something to lose: a tag, e2e4 with a comment, and d2d4 as a variation beside it.
+[[maybe_unused]] void StartGame(clsRules &oRules) {
+    oRules.NewGame();
+    oRules.Tags().emplace_back("White", "Kept");
+    oRules.PlayMove(Move{53, 37, modConsts::NoPiece});
+    oRules.SetComment(oRules.LiveNode(), "kept");
+    oRules.AddMove(clsRules::Root, Move{52, 36, modConsts::NoPiece});
+}
+
+// What a refusal must leave as it was: the position, the tags, and the whole tree with its
+// notes, main line and result.
+[[maybe_unused]] std::string Snapshot(const clsRules &oRules) {
+    std::string s = oRules.Fen();
+    s += oRules.Is960() ? " 960\n" : "\n";
+    for (const auto &[sName, sValue] : oRules.Tags()) {
+        s += sName;
+        s += ' ';
+        s += sValue;
+        s += '\n';
+    }
+    s += TreeDump(oRules);
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *pData, std::size_t nSize) {
     std::string_view sText(reinterpret_cast<const char *>(pData), nSize);
     static clsRules oRules;
 #if defined(FUZZ_FEN)
-    oRules.NewGame();
+    StartGame(oRules);
+    const std::string sKept = Snapshot(oRules);
     bool bAccepted = true;
     try {
         oRules.SetFen(sText);
@@ -57,7 +83,7 @@
         bAccepted = false;
     }
     if (bAccepted != clsRules::FenError(sText).empty() ||
-        (!bAccepted && oRules.Fen() != Pgn::StandardFen))
+        (!bAccepted && Snapshot(oRules) != sKept))
         Fail("refusal and FenError disagree, or a refusal changed the game");
     const bool bGame960 = oRules.Is960();
     const std::string sFen = oRules.Fen();
@@ -82,30 +108,30 @@
         const std::size_t nEnd = sText.find(' ');
         const std::string_view sWord = sText.substr(0, nEnd);
         sText.remove_prefix(nEnd == std::string_view::npos ? sText.size() : nEnd + 1);
-        const std::string sBefore = oRules.Fen();
+        const std::string sBefore = Snapshot(oRules);
         Move oMove;
         try {
             oMove = Notation::ParseSan(oRules, sWord);
         } catch (const std::invalid_argument &) {
-            if (oRules.Fen() != sBefore)
+            if (Snapshot(oRules) != sBefore)
                 Fail("a refused word changed the game");
             continue;
         }
         if (!oRules.IsLegal(oMove))
             Fail("an accepted word names an illegal move");
         const std::string sSan = Notation::San(oRules, oMove);
-        if (oRules.Fen() != sBefore || !(Notation::ParseSan(oRules, sSan) == oMove))
+        if (Snapshot(oRules) != sBefore || !(Notation::ParseSan(oRules, sSan) == oMove))
             Fail("a written SAN does not read back to its move");
         oRules.PlayMove(oMove);
     }
 #elif defined(FUZZ_PGN)
     static clsRules oAgain;
-    oRules.NewGame();
-    oRules.PlayMove(Move{53, 37, modConsts::NoPiece}); // e2e4: a game that must survive refusals
+    StartGame(oRules); // a game that must survive refusals
+    const std::string sKept = Snapshot(oRules);
     try {
         Pgn::Load(oRules, sText);
     } catch (const std::invalid_argument &) {
-        if (oRules.Record().size() != 1 || oRules.StartFen() != Pgn::StandardFen)
+        if (Snapshot(oRules) != sKept)
             Fail("a refused text changed the game");
         return 0;
     }
@@ -154,21 +180,25 @@
         const int n = static_cast<std::uint8_t>(sText[i]) % oRules.NodeCount();
         if (!oRules.IsNode(n) || oRules.IsOpaque(n))
             continue;
+        constexpr auto Done = clsRules::EditResult::Done;
+        const std::string sKept = Snapshot(oRules);
+        bool bDone = true; // false: the edit was refused
         switch (static_cast<std::uint8_t>(sText[i + 1]) % 6) {
         case 0:
             oBoard.SetPosition(oRules.NodePosition(n), oRules.Is960());
             oBoard.ListMoves(oMoves);
             if (!oMoves.empty())
-                oRules.AddMove(n, oMoves[static_cast<std::uint8_t>(sText[i]) % oMoves.size()]);
+                bDone = oRules.AddMove(n, oMoves[static_cast<std::uint8_t>(sText[i]) %
+                                                 oMoves.size()]) >= 0;
             break;
         case 1:
-            oRules.SetComment(n, sText.substr(i, 12), sText[i] & 1);
+            bDone = oRules.SetComment(n, sText.substr(i, 12), sText[i] & 1) == Done;
             break;
         case 2:
-            oRules.DeleteVariation(n);
+            bDone = oRules.DeleteVariation(n) == Done;
             break;
         case 3:
-            oRules.PromoteVariation(n);
+            bDone = oRules.PromoteVariation(n) == Done;
             break;
         case 4: {
             // Variations beside a main-line move taken back stay at the game's end, where PGN
@@ -178,13 +208,15 @@
             for (const int k : oRules.Children(oRules.Parent(n)))
                 bTextBeside |= oRules.OnMainLine(n) && oRules.IsOpaque(k);
             if (!bTextBeside)
-                oRules.DeleteFrom(n);
+                bDone = oRules.DeleteFrom(n) == Done;
             break;
         }
         default:
-            oRules.SetNags(n, {static_cast<std::uint8_t>(sText[i])});
-            break;
-        }
+            bDone = oRules.SetNags(n, {static_cast<std::uint8_t>(sText[i])}) == Done;
+            break;
+        }
+        if (!bDone && Snapshot(oRules) != sKept)
+            Fail("a refused edit changed the game");
         Same("an edit");
     }
 #elif defined(FUZZ_PGNINDEX)
